Some answers that the information centre gets from the data store are passed on even when they cannot be used. An alarm grade outside 1..3 and a negative AlarmStay go through as they are. An IVS file path that fills its whole field loses its last character but still counts as found, and so does an entry that names neither a picture nor a record file. Such values should get the answer a missing one gets: grade 3, no waiting time, or "no files" with the output strings untouched. Usable values must come through unchanged, so that the pages can trust what they are told.

The callbacks that read the data store already deal with a missing store, but they hardly look at what an existing store gives them. `alarmInputGrade` returns whatever `GetAlarmInputGrade` answers, `alarmStay` returns the number copied out of the alarm documents, and `ivsFiles` reports success once `GetIvsPictureFiles` answers 0. `InfoCentreServices` promises more than that: a grade of 1..3, a number of seconds, and false when there are no files. The gap is between that promise and the raw values, so this binding layer is the right place to close it.

The grade is the simplest case. If the store holds 0 for an input, the present expression returns 0, although 3 is the agreed answer for an input without a known grade. Such a number can probably come from an organisation document with a missing or odd grade attribute. With `UsableAlarmGrade`, 0 and 7 both become 3, while 1, 2 and 3 come back as they are. The missing-store branch and the range check share `kDefaultAlarmGrade`, so the two fallbacks cannot drift apart.

The IVS paths are the most misleading case. The present code writes a terminator into the last byte of `picturePath` and `ivsDataPath` before reading them. That makes the read safe, but it damages a path that occupies every byte of its field. A path ending in `.jpg` whose `g` sits in the last byte comes out ending in `.jp`, and the callback still returns true. The caller then holds the name of a file that almost certainly does not exist and has no hint of why.

I considered reading all the bytes of an unterminated field as the path. That would be right for a path of exactly the field's length, but a longer path that was cut on the way in looks the same. Nothing in the field tells the two apart, so the honest answer is that no usable path is known. `ReadPathField` therefore searches the field for a terminator with `std::memchr` and returns false when there is none. A path one character shorter, with its terminator in the last byte, is still read in full, exactly as now.

The second IVS gap is an entry whose two fields are both empty. At present that yields true and two empty strings, which says that files exist while naming none. I treat it like an absent entry. I do not reject an entry with just one empty path, because a picture without a record file may well be legitimate, and the caller gets the same strings for it as it does today.

The order of the writes matters as well. The callback promises that false leaves both output strings untouched, and now there are failures that show up only after the store has answered. If I read straight into `*picture` and then found `ivsDataPath` unterminated, the first output would already be overwritten. So both paths go into local strings, the checks run on those, and the results are moved out once everything is known to be good. This does mean that a bad record path withholds a good picture path too, but the callback has a single yes-or-no answer for the pair, and handing out half of it would need a different signature.

For `alarmStay`, a negative number in the documents is returned unchanged today, so -5 reaches the caller as -5. A wait of minus five seconds has no meaning, and code that converts it to a timer interval could easily turn it into a very long wait. Returning 0 for anything below 0 gives the same result as a setting of no wait, while 10 is still 10. I set no upper limit, because nothing here says which large value would be wrong.

I keep these checks here rather than in the pages. The pages work through the services struct and may be given stand-ins, so checking there would spread knowledge of the store's raw values over several places. Changing the store itself would affect its other readers, some of which may want the stored number as it is. `DefaultInfoCentreServices` keeps its signature, so the wiring that calls it with the program's context needs no change.

I do not add messages or exceptions. Each of these callbacks already has an agreed answer for "not known", and the pages are presumably built around those answers. The comment at the top of the file should mention the new checks, since it describes how the store-backed callbacks behave and so far speaks only of the store being looked up anew on each call and of its being absent.

Tests should pin the boundaries. For grades, 0 and 4 should give 3, while 1 and 3 should pass through. For the stay, -1 should give 0 and a positive number should be unchanged. For the IVS files, an unterminated field in either position should return false with both outputs still holding their earlier text. Two empty paths should behave the same way, and an entry with only a picture path should still return true.

@@ -1,11 +1,15 @@
 /*
  * Binds the information centre's callbacks to the running client. The callbacks that need the data
  * store look it up anew on each call, so they follow a change of the current logic module and cope
- * with there being none. Colours, header pictures and font, by contrast, are copied once, when the
- * services are built. The callbacks hold the context by reference, so it must outlive the returned
- * object and its copies.
+ * with there being none. They also check what the store gives: a value that cannot be used gets
+ * the same answer as a missing one. Colours, header pictures and font, by contrast, are copied
+ * once, when the services are built. The callbacks hold the context by reference, so it must
+ * outlive the returned object and its copies.
  */
 #include "client/infocentre/infocentreservices.h"
+
+#include <cstring>
+#include <utility>
 
 #include "client/shell/clientconfig.h"
 #include "client/shell/clientcontext.h"
@@ -26,6 +30,26 @@
     return logic != nullptr ? logic->GetDataCenter() : nullptr;
 }
 
+// The grade of an alarm input that has no usable one of its own.
+constexpr int kDefaultAlarmGrade = 3;
+
+// A grade as the store gives it, held to 1..3: any other number counts as unknown.
+int UsableAlarmGrade(int grade)
+{
+    return grade >= 1 && grade <= 3 ? grade : kDefaultAlarmGrade;
+}
+
+// Reads a fixed-size path field into out. False, with out untouched, when the field holds no
+// terminator: nothing tells then whether the path is whole or was cut to fit.
+template <size_t N>
+bool ReadPathField(const char (&field)[N], std::string* out)
+{
+    if (std::memchr(field, '\0', N) == nullptr)
+        return false;
+    *out = field;
+    return true;
+}
+
 }  // namespace
 
 InfoCentreServices DefaultInfoCentreServices(const ClientContext& context)
@@ -33,10 +57,13 @@
     InfoCentreServices s;
     s.context = &context;
     s.translate = &context;
-    // Without a store the answer is grade 3, the same as for an unknown input.
+    // Without a store the answer is grade 3, the same as for an unknown input and for a stored
+    // grade outside 1..3.
     s.alarmInputGrade = [&context](const std::string& deviceId, int input) {
         CDataCenter* store = CurrentStore(context);
-        return store != nullptr ? store->GetAlarmInputGrade(deviceId.c_str(), static_cast<uint32_t>(input)) : 3;
+        if (store == nullptr)
+            return kDefaultAlarmGrade;
+        return UsableAlarmGrade(store->GetAlarmInputGrade(deviceId.c_str(), static_cast<uint32_t>(input)));
     };
     s.deleteIvsFiles = [&context](int32_t ivsAlarmId) {
         if (CDataCenter* store = CurrentStore(context))
@@ -49,12 +76,17 @@
         IVS_PICTURE_FILES files{};
         if (store == nullptr || store->GetIvsPictureFiles(static_cast<uint32_t>(ivsAlarmId), &files) != 0)
             return false;
-        // Terminates both fixed-size fields before they are read as C strings, so a path that
-        // fills its field cannot run past the end.
-        files.picturePath[sizeof(files.picturePath) - 1] = '\0';
-        files.ivsDataPath[sizeof(files.ivsDataPath) - 1] = '\0';
-        *picture = files.picturePath;
-        *record = files.ivsDataPath;
+        // Both paths are read into locals first, so that a bad second one leaves the outputs
+        // untouched.
+        std::string picturePath;
+        std::string recordPath;
+        if (!ReadPathField(files.picturePath, &picturePath) || !ReadPathField(files.ivsDataPath, &recordPath))
+            return false;
+        // An entry that names neither file counts as no entry; one of the two may be empty.
+        if (picturePath.empty() && recordPath.empty())
+            return false;
+        *picture = std::move(picturePath);
+        *record = std::move(recordPath);
         return true;
     };
     s.alarmStay = [&context] {
@@ -65,7 +97,8 @@
         if (store != nullptr)
             store->WithAlarmDocuments(
                 [&stay](const CDataCenter::AlarmDocuments& documents) { stay = documents.global.alarmStay; });
-        return stay;
+        // A negative number is no usable wait and reads as 0 too.
+        return stay > 0 ? stay : 0;
     };
     s.primaryDomain = [&context] { return context.Config().PrimaryDomain() != 0; };
     s.releaseRecord = [&context](int32_t id) { context.InfoRecords().Release(id); };
